The view geometry spells out the same layout rules several times. The margin sum appears in the virtual size, the offset, the scroll target and the fit zoom. The test for whether the picture fits is written twice, in opposite directions, and the scrolled picture origin is worked out separately for the rectangle and for both point conversions. Changing one copy and missing another would make painting, zooming and hit testing disagree. Please have each of these rules stated in one place, and correct the scroll target comment whose example does not match the code. Results must stay exactly as they are.

The arithmetic here is small, but its rules are scattered. The sum of an extent and `2 * kMargin` is written out in `VirtualSize`, `AxisOffset`, `AxisScrollTarget` and `FitZoom`. The expression `ImageOffset(client, scaled) - viewStart` stands in `ImageRect`, `ImageToClient` and `ClientToImage`. The copies agree today, so no result is wrong because of them. The weakness is that their agreement depends on whoever changes one copy remembering the others.

That agreement matters because the results are used together. The views set their virtual size from `VirtualSize`, and the header promises that painting, zooming and hit testing agree to the pixel. If the margin changed in the virtual size but not in the offset, the picture would no longer sit symmetrically in the scrollable area. If the origin changed in `ImageRect` but not in `ClientToImage`, a click would map to a different image pixel than the one drawn under it.

The two axis helpers are also harder to compare than they should be. `AxisOffset` takes the client extent first and asks whether it is greater than the scaled extent plus margins. `AxisScrollTarget` takes the scaled extent first and asks whether the scaled extent plus margins is greater than the client. Both parameters are plain `int`, so swapped arguments compile silently. The two conditions are not exact opposites either: when the extents are equal, both are false, so the offset code treats the axis as not fitting while the scroll code treats it as fitting.

I want a single predicate, so I have to check that equal case. Take a scaled extent of 100 in a client of 110. Today `AxisOffset` compares 110 with 110, finds it not greater, and returns `kMargin`, which is 5. If an exact fit counts as fitting, the centring branch gives (110 - 100) / 2, which is also 5. This holds for any exact fit, because the difference is then two margins and half of it is one margin. The scroll target is 0 at equality already. One `Fits` test with `<=` therefore serves both rules without changing a result.

I put the pair of extents into a small `ViewAxis` struct in the unnamed namespace, with `Fits`, `Offset` and `ScrollTarget` as members. The named fields make it visible at each call which extent is which, and the offset and scroll rules sit next to the condition they share. The alternative is to keep the two free functions and only extract the condition, but that keeps the opposite parameter orders. A class covering both axes, the scroll position and the zoom would go too far, since `ImageOffset` and `ZoomScrollTarget` need only the two sizes.

The margin sum becomes `WithMargins`, defined ahead of `VirtualSize` because that is the first function to need it. `FitZoom` needs it too, but it works on the unscaled image extent and not on a scaled one, so it does not belong in `ViewAxis`. A separate `AxisFitZoom` divides the client extent by the image extent with its margins, and `FitZoom` keeps its check for empty sizes and its choice of the smaller ratio. The division stays in `double`, so the quotients are the same values as before.

For the scrolled origin I add `ClientOrigin`, which subtracts `viewStart` from `ImageOffset`. `ImageRect` and both conversions take their starting point from it. The conversions keep their own multiplication and division by `zoom`, because those are the parts in which they really differ. With a shared origin, `ClientToImage` remains the inverse of `ImageToClient` even if the scrolling rule is revised later.

The comment on the scroll target also needs correcting. It gives 390 in 400 as a case where only the margins overflow, but 390 plus 10 is 400, which is not greater than 400, so the subtraction is never reached. The first overflowing extent is 391. There the difference is -9, integer division makes it -4, and `ScrollPosition` turns that into 0. Both extents yield 0 before and after the change, but only 391 shows why the call to `ScrollPosition` is needed. The new comments use each number where it is true.

I deliberately leave one oddity alone. For a scaled extent of 1000 in a client of 400, the scroll target is 300 today and stays 300. The picture starts at the margin of 5, so its middle lands at 205 in the window and not at 200. Adding the margin to the target might be a reasonable correction, but it would change what the views do after a zoom. That does not belong in a restructuring whose value lies in identical results.

Tests should concentrate on the boundary where I merge the conditions. With a scaled extent of 100, clients of 109, 110 and 111 should all give an offset of 5, and 113 should give 6. In a client of 400, scaled extents of 390, 391 and 400 should give a scroll target of 0, and 1000 should give 300. A check that `ImageToClient` maps image point (0, 0) to the top-left corner of `ImageRect`, with a non-zero `viewStart`, would cover the shared origin. The public signatures do not change, so the callers need no adjustment.

@@ -15,45 +15,68 @@
   return wxSize(static_cast<int>(imageWidth * zoom), static_cast<int>(imageHeight * zoom));
 }
 
+namespace {
+// An extent with the margin at both ends. Scrolling, centring and fitting all allow for the margins
+// through this function, so they cannot disagree about them.
+int WithMargins(int extent) { return extent + 2 * kMargin; }
+}  // namespace
+
 wxSize VirtualSize(const wxSize& scaled) {
-  return wxSize(scaled.x + 2 * kMargin, scaled.y + 2 * kMargin);
+  return wxSize(WithMargins(scaled.x), WithMargins(scaled.y));
 }
 
 int ScrollPosition(int wanted) { return wanted < 0 ? 0 : wanted; }
 
 namespace {
-// Centres the image where it fits with both margins, otherwise starts it at the margin. A client
-// extent of 500 and a scaled one of 300 give 100, provided the two margins together take less than
-// 200.
-int AxisOffset(int clientExtent, int scaledExtent) {
-  return clientExtent > scaledExtent + 2 * kMargin ? (clientExtent - scaledExtent) / 2 : kMargin;
+// One axis of the view: the extent of the window along it and that of the scaled image. Width and
+// height follow the same rules, so each rule is written once here and used for both.
+struct ViewAxis {
+  int client;
+  int scaled;
+
+  // True when the window has room for the image and both margins. A scaled extent of 390 still fits
+  // in a client of 400, and 391 does not.
+  bool Fits() const { return WithMargins(scaled) <= client; }
+
+  // Centres the image where it fits, otherwise starts it at the margin. A client extent of 500 and
+  // a scaled one of 300 give 100. In an exact fit the centred image starts at the margin as well.
+  int Offset() const { return Fits() ? (client - scaled) / 2 : kMargin; }
+
+  // A scaled extent of 1000 in a client of 400 gives 300. When only the margins overflow, the
+  // difference can be negative, as with 391 in 400, and ScrollPosition turns it into 0.
+  int ScrollTarget() const { return Fits() ? 0 : ScrollPosition((scaled - client) / 2); }
+};
+
+// The client coordinates of the image's top-left corner in a view scrolled to viewStart. ImageRect
+// and both point conversions start from it.
+wxPoint ClientOrigin(const wxSize& client, const wxSize& scaled, const wxPoint& viewStart) {
+  return ImageOffset(client, scaled) - viewStart;
 }
 
-// A scaled extent of 1000 in a client of 400 gives 300. When only the margins overflow, the
-// difference can be negative, as with 390 in 400, and ScrollPosition turns it into 0.
-int AxisScrollTarget(int scaledExtent, int clientExtent) {
-  return ScrollPosition(scaledExtent + 2 * kMargin > clientExtent ? (scaledExtent - clientExtent) / 2 : 0);
+// The window's share of the unscaled image extent with its margins, along one axis.
+double AxisFitZoom(int clientExtent, int imageExtent) {
+  return static_cast<double>(clientExtent) / WithMargins(imageExtent);
 }
 }  // namespace
 
 wxPoint ImageOffset(const wxSize& client, const wxSize& scaled) {
-  return wxPoint(AxisOffset(client.x, scaled.x), AxisOffset(client.y, scaled.y));
+  return wxPoint(ViewAxis{client.x, scaled.x}.Offset(), ViewAxis{client.y, scaled.y}.Offset());
 }
 
 wxRect ImageRect(const wxSize& client, const wxSize& scaled, const wxPoint& viewStart) {
-  return wxRect(ImageOffset(client, scaled) - viewStart, scaled);
+  return wxRect(ClientOrigin(client, scaled, viewStart), scaled);
 }
 
 wxPoint2DDouble ImageToClient(const wxPoint2DDouble& image, const wxSize& client, const wxSize& scaled,
                               const wxPoint& viewStart, double zoom) {
-  wxPoint origin = ImageOffset(client, scaled) - viewStart;
+  wxPoint origin = ClientOrigin(client, scaled, viewStart);
   return wxPoint2DDouble(origin.x + image.m_x * zoom, origin.y + image.m_y * zoom);
 }
 
 // The inverse of ImageToClient for the same arguments; zoom must not be zero.
 wxPoint2DDouble ClientToImage(const wxPoint2DDouble& clientPoint, const wxSize& client, const wxSize& scaled,
                               const wxPoint& viewStart, double zoom) {
-  wxPoint origin = ImageOffset(client, scaled) - viewStart;
+  wxPoint origin = ClientOrigin(client, scaled, viewStart);
   return wxPoint2DDouble((clientPoint.m_x - origin.x) / zoom, (clientPoint.m_y - origin.y) / zoom);
 }
 
@@ -67,13 +90,13 @@
 // decides: ratios of 0.5 and 0.8 give 0.5. The result is not clamped here; ApplyZoom does that.
 double FitZoom(int32_t imageWidth, int32_t imageHeight, const wxSize& client) {
   if (imageWidth == 0 || imageHeight == 0 || client.x == 0 || client.y == 0) return 1.0;
-  double byWidth = static_cast<double>(client.x) / (imageWidth + 2 * kMargin);
-  double byHeight = static_cast<double>(client.y) / (imageHeight + 2 * kMargin);
+  double byWidth = AxisFitZoom(client.x, imageWidth);
+  double byHeight = AxisFitZoom(client.y, imageHeight);
   return byWidth < byHeight ? byWidth : byHeight;
 }
 
 wxPoint ZoomScrollTarget(const wxSize& scaled, const wxSize& client) {
-  return wxPoint(AxisScrollTarget(scaled.x, client.x), AxisScrollTarget(scaled.y, client.y));
+  return wxPoint(ViewAxis{client.x, scaled.x}.ScrollTarget(), ViewAxis{client.y, scaled.y}.ScrollTarget());
 }
 
 // A call changes the zoom by one step at most, however far the wheel turned. With a delta of 120,
